A quiet run gives up on a title as soon as the pack it loaded proves damaged or unreadable during installation, even when another pack in the language folder carries the same title and is sound. It should go on to that title's next pack, as it already does when loading fails. If none installs, the exit code should be 15 when any pack tried could not be read, and otherwise 12, so deployment tools know when to retry.

LoadPackTitled walks the packs of a title in list order and stops at the first one that loads. InstallTitledPack then installs that pack and returns whatever FailedInstallExitCode makes of the outcome. Loading covers only the header and records, so a payload cut short shows up later, as INSTALL_PACK_DAMAGED from InstallPack. By then the remaining names are gone, because they lived in a local vector of LoadPackTitled. A bad pack that fails at load is passed over, while a bad pack that fails a step later hides a good one with the same title.

The position in the list therefore has to outlive one load. I keep the names, the next position and the unreadable flag together in a small PackSearch, and the existing loop becomes LoadNextPack, which continues from that position. LoadPackTitled starts a fresh search and asks once, so the language dialog, which calls it directly, gets the same outcomes as today. Calling LoadPackTitled again from InstallTitledPack would not work, because it would list the folder anew and load the same damaged pack. Copying its loop into InstallTitledPack would leave two versions of the status text and the LanguageFile recording to keep in step.

Not every failure should lead to another pack. A target that cannot be written or a journal that cannot be begun would probably fail for the next pack too, and a refusal by the signing policy is a decision that ends the run. FailedInstallExitCode already separates these causes: EXIT_PACK_DAMAGED and EXIT_UNREADABLE blame the pack, and every other code, success included, is returned at once. I decide on the code because it also takes in the PackReadsWhole check. A failed installation undoes its own changes, so the next pack should start from a clean folder. Commands that a damaged pack's command file has already run are probably not undone, which still has to be checked.

Take a title carried by a.gz and b.olp, where a.gz loads but has a payload cut short and b.olp is sound. Today InstallPack gives INSTALL_PACK_DAMAGED for a.gz, the file reads whole, and the run returns 12 without touching b.olp. With the search kept, a.gz gives 12, the loop goes on, b.olp loads and installs, and the run returns 0.

The final code needs care when the causes are mixed. Suppose a.gz cannot be opened at load and b.olp proves damaged during installation. Today the run returns 12, because the flag set for a.gz is lost once b.olp loads. In the new lines bUnreadable stays in the search, so the run returns 15, which matches what LOAD_UNREADABLE already means for loading alone. A title with a single pack keeps its present code in each case.

Tests should pin both examples, plus the reverse mix, where the first pack is damaged during installation and the second cannot be opened, which should give 15. Two packs that both prove damaged while their files read whole should give 12. One more case should check that an installation ending in INSTALL_NOT_WRITTEN returns its code without loading the second pack.

@@ -12,15 +12,22 @@
 #include "pack/pack_memory.h"
 #include "resources/resource.h"
 
-LoadOutcome LoadPackTitled(SetupContext* pContext, SystemSeam& system, const char* pszTitle, InstallView& view,
-                           SetupLog* pLog) {
-    std::vector<std::string> names = PacksTitled(&system, pContext->szLanguageDir, pszTitle);
-    if (names.empty()) {
+// The packs of one title in list order: those before nNext were tried, bUnreadable when one could not be read.
+struct PackSearch {
+    std::vector<std::string> names;
+    size_t nNext = 0;
+    bool bUnreadable = false;
+};
+
+// Loads the next pack of the search that loads; any other outcome speaks for all the packs tried so far.
+static LoadOutcome LoadNextPack(SetupContext* pContext, SystemSeam& system, const char* pszTitle, PackSearch* pSearch,
+                                InstallView& view, SetupLog* pLog) {
+    if (pSearch->names.empty()) {
         if (pLog) pLog->Line(IDS_LOG_NO_PACK, pszTitle);
         return LOAD_NO_PACK;
     }
-    bool bUnreadable = false;
-    for (const std::string& name : names) {
+    while (pSearch->nNext < pSearch->names.size()) {
+        const std::string& name = pSearch->names[pSearch->nNext++];
         // A directory and file name too long for the package path are passed over without a word.
         if (!JoinPackagePath(pContext->szLanguageDir, name.c_str(), pContext->pack.szPackagePath)) continue;
         if (pLog) pLog->Line(IDS_LOG_TITLE_CHOSEN, pszTitle, name.c_str());
@@ -29,21 +36,31 @@
         if (eLoad == PACK_LOADED) return LOAD_OK;
         view.ShowStatusText(IDS_PACK_NOT_LOADED, pContext->pack.szPackagePath);
         // A pack that cannot be opened, or whose read failed, may be whole: it is not called damaged.
-        if (eLoad != PACK_LOAD_DAMAGED) bUnreadable = true;
+        if (eLoad != PACK_LOAD_DAMAGED) pSearch->bUnreadable = true;
     }
-    return bUnreadable ? LOAD_UNREADABLE : LOAD_FAILED;
+    return pSearch->bUnreadable ? LOAD_UNREADABLE : LOAD_FAILED;
+}
+
+LoadOutcome LoadPackTitled(SetupContext* pContext, SystemSeam& system, const char* pszTitle, InstallView& view,
+                           SetupLog* pLog) {
+    PackSearch search{PacksTitled(&system, pContext->szLanguageDir, pszTitle)};
+    return LoadNextPack(pContext, system, pszTitle, &search, view, pLog);
 }
 
 int InstallTitledPack(SetupContext* pContext, const InstallSeam& seam, const char* pszTitle, SetupLog* pLog) {
     SystemSeam& system = *seam.pSystem;
-    LoadOutcome eLoad = LoadPackTitled(pContext, system, pszTitle, *seam.pView, pLog);
+    PackSearch search{PacksTitled(&system, pContext->szLanguageDir, pszTitle)};
+    LoadOutcome eLoad;
+    while ((eLoad = LoadNextPack(pContext, system, pszTitle, &search, *seam.pView, pLog)) == LOAD_OK) {
+        InstallOutcome eOutcome = InstallPack(seam, &pContext->pack);
+        FreePackEntries(&pContext->pack);
+        // Whether a damaged pack's bytes are to blame is asked of the file.
+        const int nCode = FailedInstallExitCode(
+            eOutcome, eOutcome == INSTALL_PACK_DAMAGED && PackReadsWhole(system.Files(), pContext->pack.szPackagePath));
+        // Only a pack at fault itself gives way to the next one of its title; any other end is the run's.
+        if (nCode != EXIT_PACK_DAMAGED && nCode != EXIT_UNREADABLE) return nCode;
+        if (nCode == EXIT_UNREADABLE) search.bUnreadable = true;
+    }
     if (eLoad == LOAD_NO_PACK) return EXIT_NO_PACK;
-    if (eLoad == LOAD_UNREADABLE) return EXIT_UNREADABLE;
-    if (eLoad != LOAD_OK) return EXIT_PACK_DAMAGED;
-
-    InstallOutcome eOutcome = InstallPack(seam, &pContext->pack);
-    FreePackEntries(&pContext->pack);
-    // Whether a damaged pack's bytes are to blame is asked of the file.
-    return FailedInstallExitCode(eOutcome,
-                                 eOutcome == INSTALL_PACK_DAMAGED && PackReadsWhole(system.Files(), pContext->pack.szPackagePath));
+    return eLoad == LOAD_UNREADABLE ? EXIT_UNREADABLE : EXIT_PACK_DAMAGED;
 }
